The snapshot in the generated seed corpora always describes a running game on a 24-column field with two blocks. A server can host up to four players on 12 to 48 columns, and a snapshot can be paused, so the fuzzer has to discover those shapes by mutation.

Please add valid seeds for one to four players, running and paused, to the content corpus, and the four-player snapshot to the datagram corpus. The client targets also need a full four-player game, and the game client a late join into a paused three-player game. Existing seeds must keep their bytes and their order.

The weakness sits in gameState(). It takes no arguments, sets fieldsizeX to 24, sizes the field as 24 * fieldRows / 2 bytes and puts exactly two blocks into the snapshot. It never touches paused, which MC::GameState initialises to false. Whichever corpus asks for a snapshot therefore gets the same one.

The protocol allows much more than that. MC::isFieldWidth accepts 12, 24, 36 and 48 columns, and a snapshot may hold up to MC::maxSnapshotBlocks blocks, which is eight: the current and the next block of four players. A mutating fuzzer is unlikely to get from 24 columns to 48, because the width field and the length of the field data have to change together. If only one of them changes, the reader probably rejects the content at its length check, and the code behind it never runs.

With fieldRows at 25, the present snapshot carries 24 * 25 / 2 = 300 field bytes. A 48-column snapshot needs 600 bytes, a 36-column one 450 and a 12-column one 150. These are cheap to write from here, since this program already uses the core's own writers, and they are expensive to find by chance.

I give gameState() three parameters: the width, the paused flag and the block list. Their defaults are the values that are hard-coded today, namely 24, false and the same two blocks. A call without arguments then builds the same MC::GameState as before and writes the same text. That matters because a seed corpus is usually kept under version control, and rewriting old seeds for no reason would only create noise.

The alternative is to derive everything from a player count and let the old snapshot become the two-player case. I decide against it because the old two blocks do not fit a per-player pattern: the first has colour 0 at x = 100, and the second has colour 1 and is parked at -500. Deriving them would silently change every seed that contains the snapshot.

The per-player pattern goes into a helper of its own, playerBlocks(). Each player gets a falling block five cells into that player's twelve columns, at blockEntryRow, and a next block parked at parkedBlockStep * (player + 1). For the fourth player, index 3, the falling block is {7, 3, 3, 2050, 1850, 3} and the parked one is {8, 3, 6, -2000, -2000, 0}. An x of 2050 lies inside a field that is 48 * 50 = 2400 units wide.

With four players, the falling blocks use kinds 0 to 3 and the parked ones kinds 3 to 6, so all seven block kinds occur. The falling blocks also use rotations 0 to 3. I take the block positions from the constants in GameConstants.h rather than from literals, so they follow the field geometry if it ever changes.

Movements have to refer to blocks that exist, otherwise the receiving side probably ignores them. playerMovements() therefore walks the list from playerBlocks(), skips any block whose x is at or below parkedBlockStep, and lowers the rest by one cell. For four players this gives the ids 1, 3, 5 and 7 at y = 1800, with x at 250, 850, 1450 and 2050. A separately typed list could drift away from the blocks.

For the content corpus I loop over one to maxPlayers players. Each round adds a game start, a running snapshot and a paused snapshot, which makes twelve seeds. For three players the start is built from client id 2, width 36 and countdown 3, and both snapshots carry 450 field bytes and six blocks. I use count - 1 as the client id, so that the starts differ in more than the width.

The datagram corpus gets one more frame that holds the widest snapshot under the number 4. I append it to corpora.last().second instead of adding it to the frames list. That list probably feeds the stream seeds as well, so a new entry there would alter seeds that should stay as they are. FrameCodec.h puts a full 48-wide snapshot below 1 KiB, so the frame is far from the 64 KiB limit.

The client target gets two scripts. The first takes four clients from the lobby through the countdown on maxFieldsizeX columns, with eight new blocks, movements for all four falling blocks, one client leaving and the end of the game. The second joins as client 3 while three others are playing. Its snapshot is 36 columns wide and paused, and two pause messages with the countdown values 2 and 0 follow it. I reuse step codes such as "GJ", "Ot" and "Gr" and the settings bytes \x04 and \x01, but what those settings do is defined in ClientFuzz.h and still has to be checked against these two scripts.

The dispatch client corpus gets one script with a start, the widest snapshot, movements, a merge and a ping list with four entries. Its comment speaks of five scripts, so it has to say six and mention the four-player one. The script reuses the quiet settings, because the new material is in the message contents and not in the link behaviour.

Everything new goes to the end of its corpus. The output files are probably numbered by position, so an insertion in the middle would shift the names of later seeds. A bigger corpus makes each fuzzing run start a little slower, but fewer than twenty small seeds should not matter. I keep the field bytes at 0x17 and 0x21, since each cell must be 1 to 7 and both values satisfy that in both halves of the byte.

A check should pin down two things. First, generating into an empty directory must give the old seeds byte for byte, with the new ones after them. Second, MC::readGameState should accept each of the new snapshots and return the width, the paused flag and two blocks per player. I expect the reader to accept the parked position -2000, because the constant's comment describes exactly that placement, but its range check is worth confirming. Replaying the corpora through their targets would then show that the new scripts trip no fuzz check.

@@ -51,18 +51,48 @@
     return text;
 }
 
-// Builds a snapshot with a field 24 columns wide and 24 * fieldRows / 2 bytes long; the field is
-// filled with one byte value except at index 3, so its content is not uniform. Two blocks are
-// included, one at negative coordinates.
-QString gameState()
+// Two blocks for each player, as a server holds them during a game: the falling one (odd id) in
+// the player's own twelve columns, and the next one (even id) parked off the field. Four players
+// together show every block kind and every rotation.
+QList<MC::Block> playerBlocks(int playerCount)
+{
+    QList<MC::Block> blocks;
+    for (int player = 0; player < playerCount; ++player) {
+        const int x = (player * columnsPerPlayer + 5) * unitsPerCell;
+        const int parked = parkedBlockStep * (player + 1);
+        blocks << MC::Block{2 * player + 1, player, player, x, blockEntryRow * unitsPerCell, player}
+               << MC::Block{2 * player + 2, player, player + 3, parked, parked, 0};
+    }
+    return blocks;
+}
+
+// The falling blocks of playerBlocks(), each one cell lower; parked blocks do not move.
+QString playerMovements(int playerCount)
+{
+    QList<MC::Movement> movements;
+    const QList<MC::Block> blocks = playerBlocks(playerCount);
+    for (const MC::Block &b : blocks) {
+        if (b.x > parkedBlockStep)
+            movements << MC::Movement{b.id, b.x, b.y - unitsPerCell, b.rotation};
+    }
+    return MC::writeMovements(movements);
+}
+
+// Builds a snapshot with a field of fieldsizeX * fieldRows / 2 bytes; the field is filled with one
+// byte value except at index 3, so its content is not uniform. Without arguments it is a running
+// game 24 columns wide with two blocks, one at negative coordinates.
+QString gameState(int fieldsizeX = 24, bool paused = false,
+                  const QList<MC::Block> &blocks = {{1, 0, 2, 100, 1850, 1},
+                                                    {2, 1, 6, -500, -500, 0}})
 {
     MC::GameState state;
-    state.fieldsizeX = 24;
+    state.fieldsizeX = fieldsizeX;
+    state.paused = paused;
     state.score = 120;
     state.playtime = QStringLiteral("00:01:30");
-    state.field = QByteArray(24 * fieldRows / 2, char(0x17));
+    state.field = QByteArray(fieldsizeX * fieldRows / 2, char(0x17));
     state.field[3] = char(0x21);
-    state.blocks = {{1, 0, 2, 100, 1850, 1}, {2, 1, 6, -500, -500, 0}};
+    state.blocks = blocks;
     return MC::writeGameState(state);
 }
 
@@ -259,6 +289,42 @@
                     {"GS", line("Mm", "MLS", QStringLiteral("10.0.0.2:27403 10.0.0.3:27403")),
                      line("M0", "SIN", serverInfo(QStringLiteral("one"), 1)), "T1", "R0",
                      line("Mm", "MLS", QString())});
+
+    // A full server: four clients on the widest field; one of them leaves during the game.
+    const auto four = [](int status) {
+        return players({{0, QStringLiteral("P1"), 0, status},
+                        {1, QStringLiteral("P2"), 1, status},
+                        {2, QStringLiteral("P3"), 2, status},
+                        {3, QStringLiteral("P4"), 3, status}});
+    };
+    QList<QByteArray> full = {tcp("SPLR", four(2)),
+                              udp("SPNG", MC::writePinglist({{0, 1, 2, 3}, {20, 45, 80, 999}})),
+                              "Gr", tcp("SPLR", four(3)), "Gs"};
+    full << countdown(maxFieldsizeX);
+    full << tcp("SPLR", four(4));
+    const QList<MC::Block> blocks = playerBlocks(maxPlayers);
+    for (const MC::Block &b : blocks)
+        full << udp("SBLC", MC::writeBlock(b));
+    full << udp("SMVE", MC::writeMoveBlocks(playerMovements(maxPlayers), 1, -1))
+         << udp("SMRG", playerMovements(maxPlayers)) << tcp("SDSC", MC::writeClientId(2))
+         << tcp("SPLR", players({{0, QStringLiteral("P1"), 0, 4},
+                                 {1, QStringLiteral("P2"), 1, 4},
+                                 {3, QStringLiteral("P4"), 3, 4}}))
+         << tcp("SSTP", over) << udp("SSTP", over);
+    seeds << script(QByteArray(1, '\x04'), full);
+
+    // Joining a paused game of three as the fourth client; then the game goes on.
+    seeds << script(
+        QByteArray(1, '\x01'),
+        {"GJ", "Ot", tcp("SHI", MC::writeHelloAnswer({3, false})), "Ou",
+         udp("SHI", MC::writeHelloAnswer({3, false})),
+         tcp("SPLR", players({{0, QStringLiteral("P1"), 0, 4},
+                              {1, QStringLiteral("P2"), 1, 4},
+                              {2, QStringLiteral("P3"), 2, 4},
+                              {3, QStringLiteral("P4"), 3, 5}})),
+         udp("SCST", gameState(3 * columnsPerPlayer, true, playerBlocks(3)), 1),
+         udp("SPSE", MC::writePause({0, 2})), udp("SPSE", MC::writePause({0, 0})),
+         udp("SMVE", MC::writeMoveBlocks(playerMovements(3), -1, -1)), "Q"});
     return seeds;
 }
 
@@ -414,6 +480,9 @@
     // ends in a two-byte UTF-8 character.
     corpora.last().second << QByteArray("CHI 12 S007 0 1 7 ") << QByteArray("SHI 3 0 T")
                           << QByteArray("CMSG 9 Sx 0 h\xc3\xa9");
+    // The largest snapshot: four players, each with a falling and a parked block.
+    const QString widest = gameState(maxFieldsizeX, false, playerBlocks(maxPlayers));
+    corpora.last().second << frame("SCST", widest, 4);
 
     QByteArray stream;
     // Concatenates all ten frames back to back with nothing between them, which is how a TCP link
@@ -443,6 +512,14 @@
           QByteArray("5 2 -1 100 -50 1"), gameState().toUtf8(), QByteArray("0 1 2 3 4 5 6 7 8 9"),
           QByteArray("1 50 100 2 2 0 0 3"), QByteArray(" 4 5"), QByteArray("1 2 3 0 4 5"),
           QByteArray("1 -1"), QByteArray("100 2 00:03:00"), QByteArray("-2147483648")}});
+    // Every field width with the blocks of as many players: the start of the game, then its
+    // snapshot running and paused.
+    for (int count = 1; count <= maxPlayers; ++count) {
+        const int fieldsizeX = count * columnsPerPlayer;
+        corpora.last().second << start(count - 1, fieldsizeX, 3).toUtf8()
+                              << gameState(fieldsizeX, false, playerBlocks(count)).toUtf8()
+                              << gameState(fieldsizeX, true, playerBlocks(count)).toUtf8();
+    }
 
     // Both settings are given as two bytes with an explicit length because the first byte of quiet
     // is zero.
@@ -478,8 +555,9 @@
                   line("md", "CHI", MC::writeHello({-1, 1, 777, QStringLiteral("pw")}))}),
           script(quiet, {"SaO", "SAO", "Qa", "SbA", line("me", "CHI", hostHello)})}});
 
-    // Five client-side scripts that send each server message tag at least once, including
-    // malformed contents, failures on the link, and hello answers with a negative code.
+    // Six client-side scripts that send each server message tag at least once, including
+    // malformed contents, failures on the link, hello answers with a negative code, and the
+    // messages of a game of four players.
     corpora.append(
         {QStringLiteral("fuzz_dispatch_client"),
          {script(quiet,
@@ -505,7 +583,13 @@
                  {"Oac1", "La", "Ra", "Da0", line("ma", "SDSC", QStringLiteral("0")), "Qa"}),
           script(QByteArray("\x03\x00", 2), {"Ta", "Wa", "Oad1", "Qa", "Ea", "Da0!", "Ka", "Fa"}),
           script(QByteArray("\x40\x00", 2), {line("ma", "SHI", QStringLiteral("-3 F")), "Ra", "Wa",
-                                             "Ra", line("ma", "SHI", QStringLiteral("1 F"))})}});
+                                             "Ra", line("ma", "SHI", QStringLiteral("1 F"))}),
+          script(quiet,
+                 {line("ma", "SSRT", start(3, maxFieldsizeX, 3), 1),
+                  line("ma", "SCST", widest, 2),
+                  line("ma", "SMVE", MC::writeMoveBlocks(playerMovements(maxPlayers), 7, -1)),
+                  line("ma", "SMRG", playerMovements(maxPlayers), 3),
+                  line("ma", "SPNG", QStringLiteral("0 20 1 45 2 80 3 999"))})}});
 
     // The probe list mixes IPv4, a bracketed IPv6 address, and an IPv4-mapped address with the
     // same address and port as the entry before it.
